The import benchmarks time only the two whole-file imports, `ImportKissFile` and `ImportSatnogsCsv`. When one of them moves away from its floor, the report cannot say whether reading the file or processing its bytes is to blame, and it gives no basis for choosing a KISS read size. The report should also cover both imports on bytes already in memory, and the KISS import reading in pieces from 4 KiB to 16 MiB, with the same counters. A failure that an import reports should show as a benchmark error, not as a time. The existing benchmarks should keep their names and what they measure.

Today `runImport` starts a clock, calls `import(sources, path)` and stops the clock. The two callers pass lambdas that forward the path to `ImportKissFile` and `ImportSatnogsCsv`. Each import therefore yields one number that mixes two costs: getting the bytes off the file system, and walking, decoding and storing them. The `ratio` counter sets that number against a floor, but it cannot tell which of the two costs has grown.

The program already has the entry points that separate these costs. `ImportKissBytes` and `ImportSatnogsBytes` take a `std::string_view` of data that is already loaded, and `StreamKissFile` takes the piece size as a parameter. None of them is timed here, so the need is for measurements and not for any new import code.

The obstacle is the shape of the callable. `runImport` insists on handing over a path, which means nothing to an import that works on bytes and is not enough for one that also needs a piece size. I want the callable to take only the `SourceContext` and to capture whatever else it needs. `path` stays a parameter of `runImport`, because the floor still belongs to a file.

I considered a second timing function for the in-memory variants and decided against it. It would repeat the fresh state, the headless window, the manual time and the counters, and the two copies could drift apart until their numbers were no longer comparable. With one function, every variant gets the same `import_ms`, `floor_ms` and `ratio`. I also keep the file floor for the in-memory imports, although they read nothing inside the timed span. A shared denominator is what makes the ratios comparable side by side.

Take made-up figures to see what this gives. If three iterations of the KISS file import take 360 ms in total and the floor takes 120 ms, the present report says `ratio` 3 and stops there. If the in-memory import of the same log takes 300 ms against the same 120 ms, the new report adds a `ratio` of 2.5. I can then attribute roughly 20 ms per iteration to reading in pieces and the other 100 ms to processing.

The KISS variants need one correction to be a fair comparison. `ImportKissFile` fills the store and also refreshes the window, while `ImportKissBytes` and `StreamKissFile` stop at the store. I call `RefreshAfterImport` after both of them, inside the timed lambda. With the headless window this is probably negligible, but leaving it out would mean timing slightly different work under similar names. `ImportSatnogsBytes` already does its own refresh, so it gets no extra call.

For the piece sizes I use a range from `4 << 10` to `16 << 20` with a multiplier of 16. That gives four points: 4096, 65536, 1048576 and 16777216 bytes. They run from a typical page to a good part of the log, which should be enough to see where the curve flattens without making the run much longer. Naming the argument `piece` makes each report line explain itself. SatNOGS gets no such sweep, because `ImportSatnogsCsv` offers no piece size to its callers.

`StreamKissFile` returns a text that is empty on success and otherwise says why the file was not read. Dropping it would be a mistake in a benchmark, since an import that stops at once looks wonderfully fast. I let the callable return such a text, and `runImport` passes a non-empty one to `SkipWithError` and returns. Suppose the text is "Permission denied": the benchmark then shows that error and no iteration time. Google Benchmark requires the range-based loop to be left after `SkipWithError`, so the return has to follow immediately and come before `SetIterationTime`.

The imports that return nothing simply give an empty `std::string`. It allocates nothing, so its presence in the timed span does not matter. `ImportKissFile` and `ImportSatnogsCsv` treat an unreadable file as empty and have no failure to pass on, and I leave that as it is. For the in-memory benchmarks I load the file with `test::ReadWholeFile` before the loop and check the optional, so a failed load is an error there too and the load never enters the timed span.

Memory needs some care. `peak_rss_MB` comes from `peakMegabytes`, which gives the peak of the whole process so far, so it can only rise from one benchmark to the next. An in-memory benchmark holds the complete file while the floor reads it a second time, which raises that peak. If the KISS one ran before the SatNOGS file import, it would inflate that import's figure. I therefore register the new benchmarks after the existing ones, with the piece sweep ahead of the in-memory pair, and say at the counter what it covers. Resetting the peak between benchmarks would be a different and platform-specific job.

For the existing benchmarks only the form of the lambda changes. They call the same two functions with the same paths, under the same registered names, so a comparison with saved results still lines up. The includes gain `sources/source_window.h` for the refresh and `support/whole_file.h` for the load, because this file now uses both directly. The opening comment also has to mention the new measurements.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The report should list four piece sizes and two in-memory entries after the existing ones. `framelog_MB` should agree between the KISS file import, the in-memory one and every piece size, because the size of the pieces is documented never to change the outcome. The two SatNOGS imports should agree in the same way. A differing value there would mean that the variants do not process the same data, and then their times could not be compared.

@@ -1,5 +1,7 @@
 // Speed of the KISS log and SatNOGS CSV imports against the floor of reading the same file whole
 // and finding its frame delimiters (FEND bytes, CR LF pairs), both measured in the same run.
+// Two more groups split that time up: the KISS import at several piece sizes, and both imports
+// on bytes that are already in memory, which leaves the reading out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include "sources/kiss_format.h"
 #include "sources/kiss_import.h"
 #include "sources/satnogs_import.h"
+#include "sources/source_window.h"
 #include "support/fixed_clock.h"
 #include "support/headless_source_window.h"
+#include "support/whole_file.h"
 
 namespace zephyra {
 namespace {
@@ -26,8 +30,9 @@
 using bench::floorSeconds;
 using bench::peakMegabytes;
 
-/// Times one import per iteration, with a fresh state each time, beside the floor of the same
-/// file measured in the same iteration.
+/// Times one `import(sources)` per iteration, with a fresh state each time, beside the floor of
+/// the file at `path` measured in the same iteration. The import gives the empty text, or why it
+/// failed; a failure ends the benchmark with that text as its error.
 template <typename Import>
 void runImport(benchmark::State& bench, const std::string& path, bool kiss, Import import) {
     const RegionalFormats regional = RegionalFormats::Posix();
@@ -47,9 +52,15 @@
         // The clock starts after the state, window and context are built, so only the import call
         // itself is timed.
         const auto start = std::chrono::steady_clock::now();
-        import(sources, path);
+        const std::string reason = import(sources);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed import would pass for a very fast one. Google Benchmark wants the loop left
+        // right after `SkipWithError`.
+        if (!reason.empty()) {
+            bench.SkipWithError(reason.c_str());
+            return;
+        }
         // Every benchmark here uses manual time, so Google Benchmark reports this span rather than
         // the whole loop body with the floor read.
         bench.SetIterationTime(seconds);
@@ -67,6 +78,7 @@
     bench.counters["ratio"] = importTotal / floorTotal;
     // Bytes to MiB: 1 << 20 is 1,048,576.
     bench.counters["framelog_MB"] = static_cast<double>(logSize) / (1 << 20);
+    // The peak of the whole process so far, earlier benchmarks and the floor's reads included.
     bench.counters["peak_rss_MB"] = peakMegabytes();
     // Bytes processed is the file size times the iterations, which makes the report show a
     // throughput.
@@ -86,11 +98,12 @@
 BENCHMARK(BM_KissFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KissImport(benchmark::State& bench) {
-    // The lambda fits `ImportKissFile` to the `Import` call that `runImport` times.
-    runImport(bench, files().kissPath, true,
-              [](const SourceContext& sources, const std::string& path) {
-                  ImportKissFile(sources, path);
-              });
+    // The lambda fits `ImportKissFile`, which reports no failure, to the `Import` call that
+    // `runImport` times.
+    runImport(bench, files().kissPath, true, [](const SourceContext& sources) {
+        ImportKissFile(sources, files().kissPath);
+        return std::string();
+    });
 }
 BENCHMARK(BM_KissImport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,12 +117,60 @@
 BENCHMARK(BM_SatnogsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SatnogsImport(benchmark::State& bench) {
-    runImport(bench, files().csvPath, false,
-              [](const SourceContext& sources, const std::string& path) {
-                  ImportSatnogsCsv(sources, path);
-              });
+    runImport(bench, files().csvPath, false, [](const SourceContext& sources) {
+        ImportSatnogsCsv(sources, files().csvPath);
+        return std::string();
+    });
 }
 BENCHMARK(BM_SatnogsImport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The benchmarks from here on hold large pieces or whole files in memory. They are registered
+// last so that they do not raise `peak_rss_MB` of the ones above.
+
+void BM_KissPieces(benchmark::State& bench) {
+    const auto pieceSize = static_cast<std::size_t>(bench.range(0));
+    runImport(bench, files().kissPath, true, [pieceSize](const SourceContext& sources) {
+        std::string reason = StreamKissFile(sources.core(), files().kissPath, pieceSize);
+        // `ImportKissFile` refreshes the window too, so the same work is timed here.
+        RefreshAfterImport(sources.window);
+        return reason;
+    });
+}
+// Pieces of 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+BENCHMARK(BM_KissPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 16 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KissImportBytes(benchmark::State& bench) {
+    const auto bytes = test::ReadWholeFile(files().kissPath);
+    if (!bytes) {
+        bench.SkipWithError("the KISS log cannot be read");
+        return;
+    }
+    runImport(bench, files().kissPath, true, [&bytes](const SourceContext& sources) {
+        ImportKissBytes(sources.core(), *bytes);
+        RefreshAfterImport(sources.window);
+        return std::string();
+    });
+}
+BENCHMARK(BM_KissImportBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SatnogsImportBytes(benchmark::State& bench) {
+    const auto bytes = test::ReadWholeFile(files().csvPath);
+    if (!bytes) {
+        bench.SkipWithError("the SatNOGS export cannot be read");
+        return;
+    }
+    // `ImportSatnogsBytes` refreshes the window itself.
+    runImport(bench, files().csvPath, false, [&bytes](const SourceContext& sources) {
+        ImportSatnogsBytes(sources, *bytes);
+        return std::string();
+    });
+}
+BENCHMARK(BM_SatnogsImportBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zephyra
